With --repeat, p06-read ends with the port error status as soon as it sees that another program has the port open. Such a holder may let go within seconds, for instance a program that only probes an adapter just plugged in, yet the operator has to start the run again by hand. A --repeat run should say once that the port is held and that it is trying again, then start reading when the port is free. If the port stays held for about ten seconds, it should fail as it does today. A stop meanwhile should end the run normally. Single readings stay unchanged.

ReportHolders looks exactly once at which other programs have the device open. If holdersOf returns anything, it joins the names into the kHeldByOthers text and hands that to ReportPortError, and ReadPort returns whatever status comes back. Nothing there depends on options.repeat, so a run meant to read unit after unit is ended by a holder that may be gone a second later.

The check itself is right and has to stay: as the comment above it says, another reader without a lock takes the unit's answers, and the reading then looks like a silent unit. What is missing is patience in the mode built for waiting. A --repeat run started without a port already waits for the adapter to be plugged in, and just after plugging in is when a system service is most likely to open the new device for a moment. A single reading is different: its user expects a prompt answer, so I leave that path failing at the first look.

I considered waiting without any limit, since --repeat otherwise runs until it is stopped. I prefer a bound, because a program that keeps the port for good needs someone to close it, and a script that starts p06-read should still get the port error status. Ten more looks, kPortRetryMs apart, make about ten seconds, since that constant is 1000 ms. I count looks instead of comparing tick counts, so the loop ends whatever the clock does. The existing kTryingAgain text wraps a whole message and says that a new try comes every second, which matches this interval, so no new wording is needed.

The return value needs care. Today kExitRead from ReportHolders means that the port is free and ReadPort may go on. Once a wait can be interrupted, kExitRead also has to mean that the user stopped the run before any unit was read, and then ReadPort must not go on to a port that is still held. An std::optional<int> separates the two: empty means free, and a value is the status to end with. This needs the optional header and a small change where ReadPort tests the result.

Building the message moves into a helper, HeldMessage, that returns an empty string when nobody else has the port open. It asks devicePathOf again at each look instead of keeping the first path, because an adapter unplugged and plugged in again during the wait may come back as another device. If the adapter is simply gone, holdersOf probably returns an empty list, and the run goes on to the repeated reading, which has to cope with a missing port anyway.

Take --repeat --lang en on port 5, with devicePathOf giving /dev/ttyUSB0 and holdersOf giving "socat (pid 4242)" on the first two looks and nothing on the third. Under the present lines the first look reports the port as held and the run ends with the port error status. Under the new lines the first look prints the notice, a sleep of 1000 ms leads to a second look that still finds socat, and after another 1000 ms the third look finds the port free. ReportHolders returns std::nullopt and ReadPort continues.

If socat never lets go, there are eleven looks and ten sleeps. After that, the message from the last look goes to ReportPortError just as the first one does now, so the final report and status are the same, only later and after the notice. The stop signal is read after each sleep, before the next look, so a stop takes effect within about a second and ends with kExitRead. Without --repeat the condition is false, no sleep happens, and a held port is reported after a single look.

Tests should pin down the released case with a holdersOf that empties after two calls, checking that the notice appears once and that reading starts. A permanent holder should give kExitPortError after ten sleeps, and a stopSignal raised during the wait should give kExitRead without the port being opened. One more case without --repeat should confirm that a held port still fails at once and that the clock does not sleep.

@@ -1,6 +1,7 @@
 #include "cli/ReaderProgram.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "cli/ExitCode.h"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr const char* kProgram = "p06-read";
+
+// With --repeat, how many more times a port that another program has open is looked at,
+// kPortRetryMs apart: one that only probes a newly plugged adapter should let go by then.
+constexpr int kHeldPortTries = 10;
 
 int ExitStatusOf(ReadingResult result) {
     switch (result) {
@@ -159,15 +164,33 @@
 
 // Another program that has the port open without a lock would read the unit's answers
 // before the link does: the reading would look like a unit that answers nothing.
-int ReportHolders(int32_t port, const ReaderOptions& options, ReaderSystem& system) {
+// The message that says so; empty when no other program has the port open.
+std::string HeldMessage(int32_t port, Language language, ReaderSystem& system) {
+    // Looked up each time: an adapter plugged in again may come back as another device.
     const std::string device = system.devicePathOf(port);
     const std::vector<std::string> holders = system.holdersOf(device);
-    if (holders.empty()) return kExitRead;
+    if (holders.empty()) return {};
     std::string names;
     for (const std::string& holder : holders) names += (names.empty() ? "" : ", ") + holder;
-    return ReportPortError(
-        Say(reader_texts::kHeldByOthers, options.language, {PortAndDevice(port, device), names}),
-        options, system);
+    return Say(reader_texts::kHeldByOthers, language, {PortAndDevice(port, device), names});
+}
+
+// The exit status when the port is not to be read: held by others, or the wait for them was
+// stopped; none when it is free. With --repeat the others get a while to let go, said once.
+std::optional<int> ReportHolders(int32_t port, const ReaderOptions& options,
+                                 ReaderSystem& system) {
+    std::string message = HeldMessage(port, options.language, system);
+    if (options.repeat && !message.empty()) {
+        system.err << kProgram << ": "
+                   << Say(reader_texts::kTryingAgain, options.language, {message}) << std::endl;
+        for (int tries = 0; tries < kHeldPortTries && !message.empty(); ++tries) {
+            system.clock.Sleep(kPortRetryMs);
+            if (system.stopSignal() != 0) return kExitRead;  // stopped before any unit
+            message = HeldMessage(port, options.language, system);
+        }
+    }
+    if (message.empty()) return std::nullopt;
+    return ReportPortError(message, options, system);
 }
 
 }  // namespace
@@ -245,7 +268,7 @@
 
 // Reads the port (0: options.device, which has no COM number) once or with --repeat.
 int ReadPort(int32_t port, uint32_t startTick, const ReaderOptions& options, ReaderSystem& system) {
-    if (const int held = ReportHolders(port, options, system); held != kExitRead) return held;
+    if (const std::optional<int> ended = ReportHolders(port, options, system)) return *ended;
 
     std::unique_ptr<std::ofstream> traceFile;
     std::string reason;
